The text helper tests barely pin down how running out of room is reported. The one-line string test gives each printed byte 128 bytes of room and ignores the returned length and the error. The file comment says that only tags report EMSGSIZE, although the contract says the same of string values. We want tags, printed strings, string elements and padding checked on both sides of their exact fit and with an error already set. Reading values from a document needs the same care for size, missing nodes and unusable paths. Otherwise an off-by-one in a length calculation can go unnoticed.

The text helpers share one contract. Unless a function's comment says otherwise, it writes its text and terminator completely, or writes nothing and reports EMSGSIZE. If the error slot is already set, it does nothing and returns 0. These two rules let generated code chain many calls and look at the error once at the end, so they deserve more than a few sample points in the tests.

The weak spot is easiest to see in the test that places each byte value at 20 positions. It calls var_string_print with room 128, compares the text and stops there. The return value is dropped and err is never read. A helper that printed the right line but returned a wrong length, or set an error as well, would pass. A helper that computed the needed room wrongly for an escaped byte would pass too, because 128 bytes are always plenty.

A concrete input shows the difference. With byte 0x0a at any position, the line is 13 characters of "s@var_string:", 19 letters, 4 characters of escape and a newline, which makes 37. Today the only call has room 128, and only the text is compared. With the new checks, the first call must also return 37, room 37 must give 0 and EMSGSIZE with an untouched buffer, and room 38 must succeed and return 37. If the helper counted the escape as one byte when it checks the room, it would accept a room that is too small, and the test would fail.

The file comment needs correcting as well. It says that tags use EMSGSIZE where the other helpers use ENOSPC. In the contract, ENOSPC belongs to mirk_print_space, to mirk_snprintf and to values read from a document, while var_string_print and var_string_to_xml follow the general EMSGSIZE rule. The comment also says that each call reports through err, which is untrue of xml_get_element_value, since that function returns the error number itself.

For the functions that write completely or not at all, I want one shared check instead of hand-picked rooms in each test. expect_all_or_nothing takes the expected text and a callable that writes it, and tries each room from -1 to two bytes more than needed. Below the fit it expects 0, EMSGSIZE and no changed byte. From the fit on, it expects the text, its terminator and the right count. It then calls once more with EDOM in the slot, a number that none of these helpers reports according to its comments, so an overwritten slot is easy to spot.

The guard comparison needs some thought. When the text fits, I check that nothing beyond the room has changed, not that nothing beyond the terminator has changed. The contract forbids access past remaining, but it does not clearly forbid touching spare bytes inside the room. At the exact fit the two limits coincide, so the strictest case is still covered. On a failure nothing may be written, so there the whole buffer must be intact.

For tags, the small case is "<tc>": four characters, so rooms -1 to 4 must fail and room 5 must succeed. A state adds an attribute whose length depends on its digits, so I use states 7, 42 and 255 next to 0. A length calculation that assumed a fixed number of digits would be wrong for at least two of the three nonzero states. The closing tag, a name with an attribute inside it and xml_enum_print go through the same check.

Padding cannot share that check, because it has no terminator and reports ENOSPC. Eight blanks must fit into room 8, where a text of eight characters would not. So mirk_print_space gets its own small grid of 1 to 8 blanks in rooms -1 to 8. Here I do compare the guards right after the blanks, since the declaration promises exactly that many spaces and no NUL, even when there is room for one.

The mirk_snprintf comparison already walks through the rooms, but it writes into a plain 32-byte array, so a write past a room of 5 stays unseen as long as it lands after the terminator. Putting a guarded buffer there closes that hole without changing any expectation on text, error or count. The existing call with an error in the slot only looks at the result 0. I add that the slot still holds ENOSPC and that the text is still "hell".

For printed strings, the indentation matters as much as the escapes. A helper that padded first and then failed on the value would leave blanks behind, or would pass on the padding function's ENOSPC instead of EMSGSIZE. Checking with 0, 1 and 9 blanks of indentation covers both mistakes. The null text with length 3 is another spot where the result is dropped today. It should return 0 and leave its buffer alone, so it gets a guarded buffer of its own.

For string elements, the expansion is larger: a double quote becomes six characters, and a carriage return becomes five. The text I use also ends with a lone 0x80 byte, which becomes a single '?'. That way entities, a replaced byte and the state attribute all count towards one exact fit. I leave the empty element out, because its spelling does not follow from anything the contract says.

Reading needs a different shape again. With the value "a&b" there are three bytes of text, so sizes 0 to 3 must give ENOSPC and size 4 must succeed. The reported length must be 3 in both cases, because the contract promises it even on ENOSPC. For a size that is too small I only require that nothing beyond the given size changes, which is the part that I am sure of. Two matching elements in the document show that the first one is read.

The remaining reading errors fit into one more test. A path without nodes is a valid question for the node count, whose answer is 0 without an error, while reading a value there is ENOENT. An expression such as "count(//s)" gives a number instead of nodes, and "//s[" does not parse, so both are EINVAL. Finally, var_string_from_xml with ENOENT still in the slot must not read an element that does exist.

No existing check is dropped. The roomy call with 128 bytes stays next to the exact ones, since a plentiful and a tight buffer could take different paths inside the runtime. I do not run the full walk over the rooms for all 256 bytes at 20 positions, because that would multiply the calls many times over while only the two rooms at the boundary tell anything new. All expectations come from the declared contract, so a failure would point to the runtime departing from it.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime's text helpers. It covers blank padding, an snprintf compared byte for byte
  * with the C library's, XML start and end tags, and string values printed on one line or as XML
- * elements, including a round trip through kit::Document. Each call returns the number of bytes
- * written and reports problems as errno values through its err out-parameter. Tags use EMSGSIZE
- * where the other helpers use ENOSPC. Guarded buffers around the outputs show any write past the
- * reported length.
+ * elements, including a round trip through kit::Document. The writing helpers return the number of
+ * bytes written and report problems as errno values through their err out-parameter; the
+ * xml_get_element functions return the errno value itself. Too little room is ENOSPC for padding,
+ * for mirk_snprintf and for values read from a document. It is EMSGSIZE for tags and string values,
+ * which are written completely or not at all. Guarded buffers around the outputs show any write
+ * past the room or past the reported length.
  */
 #include <algorithm>
 
@@ -12,6 +14,40 @@
 
 using test::Guarded;
 using test::Handle;
+
+namespace {
+
+// The attribute that an element shows for a state: none for state 0.
+std::string state_attribute(int state) {
+    return state == 0 ? "" : " state=\"" + std::to_string(state) + "\"";
+}
+
+// Calls a helper that writes `text` and a terminator with each room from -1 to two bytes more than
+// needed. Below the exact fit nothing may be written and the error is EMSGSIZE. The last call has
+// an error in the slot already, so it must have no effect although the room suffices.
+template <typename Write>
+void expect_all_or_nothing(const std::string &text, const Write &write) {
+    const size_t needed = text.size() + 1;
+    for (int32_t room = -1; room <= static_cast<int32_t>(needed) + 2; ++room) {
+        SCOPED_TRACE(text + " in room " + std::to_string(room));
+        const bool fits = room >= static_cast<int32_t>(needed);
+        Guarded<128> buffer;
+        uint32_t err = 0;
+        EXPECT_EQ(write(buffer.at(), room, &err), fits ? text.size() : 0u);
+        EXPECT_EQ(err, fits ? 0u : uint32_t{EMSGSIZE});
+        EXPECT_TRUE(buffer.intact_after(fits ? static_cast<size_t>(room) : 0));
+        if (fits) {
+            EXPECT_EQ(std::memcmp(buffer.at(), text.c_str(), needed), 0);
+        }
+    }
+    Guarded<128> buffer;
+    uint32_t err = EDOM;
+    EXPECT_EQ(write(buffer.at(), 128, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EDOM});
+    EXPECT_TRUE(buffer.intact_after(0));
+}
+
+}  // namespace
 
 TEST(PrintSpace, WritesExactlyTheBlanks) {
     Handle h;
@@ -33,19 +69,46 @@
     EXPECT_TRUE(buffer.intact_after(3));
 }
 
+TEST(PrintSpace, NeedsNoRoomForATerminator) {
+    Handle h;
+    // Blanks fit as soon as the room has one byte for each of them, and no byte after them changes
+    // even if there is more room.
+    for (uint32_t indent = 1; indent <= 8; ++indent) {
+        for (int32_t room = -1; room <= 8; ++room) {
+            SCOPED_TRACE(std::to_string(indent) + " blanks in room " + std::to_string(room));
+            const bool fits = static_cast<int32_t>(indent) <= room;
+            const uint32_t blanks = fits ? indent : 0u;
+            Guarded<8> buffer;
+            uint32_t err = 0;
+            EXPECT_EQ(mirk_print_space(h, 7, buffer.at(), indent, room, &err), blanks);
+            EXPECT_EQ(err, fits ? 0u : uint32_t{ENOSPC});
+            EXPECT_EQ(std::string(buffer.at(), blanks), std::string(blanks, ' '));
+            EXPECT_TRUE(buffer.intact_after(blanks));
+        }
+    }
+    // An error that is already set prevents the padding and stays as it is.
+    Guarded<8> buffer;
+    uint32_t err = EDOM;
+    EXPECT_EQ(mirk_print_space(h, 7, buffer.at(), 3, 8, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EDOM});
+    EXPECT_TRUE(buffer.intact_after(0));
+}
+
 TEST(Snprintf, FormatsAsPrintfDoes) {
     Handle h;
     // Rooms 1 to 23 cover outputs shorter than, equal to and longer than the room. The longest
     // case, "name@kind: {\n", is 13 characters.
     for (int room = 1; room < 24; ++room) {
         const auto check = [&](const char *format, auto... values) {
-            char expected[32] = "", own[32] = "";
+            char expected[32] = "";
+            Guarded<32> own;
             // length is what the C library would write given unlimited room, so it decides the
             // expected error and count.
             const int length = std::snprintf(expected, static_cast<size_t>(room), format, values...);
             uint32_t err = 0;
-            const uint32_t written = mirk_snprintf(h, 7, own, room, &err, format, values...);
-            EXPECT_STREQ(own, expected) << format;
+            const uint32_t written = mirk_snprintf(h, 7, own.at(), room, &err, format, values...);
+            EXPECT_STREQ(own.at(), expected) << format;
+            EXPECT_TRUE(own.intact_after(static_cast<size_t>(room))) << format;
             // ENOSPC is expected exactly when the text and its terminator do not fit. For example,
             // "%s[%d]" gives "name[12]", 8 characters: room 9 succeeds, while room 8 gives ENOSPC,
             // "name[12" and 7 written.
@@ -75,7 +138,10 @@
     EXPECT_STREQ(buffer.at(), "hell");
     // The first call wrote six bytes including the terminator, and neither call wrote past them.
     EXPECT_TRUE(buffer.intact_after(6));
+    // ENOSPC is still in the slot, so this call changes neither the slot nor the text.
     EXPECT_EQ(mirk_snprintf(h, 7, buffer.at(), 16, &err, "x"), 0u);
+    EXPECT_EQ(err, uint32_t{ENOSPC});
+    EXPECT_STREQ(buffer.at(), "hell");
     // With room 0 or negative room nothing is written, not even a terminator, and the result is
     // ENOSPC.
     for (const int32_t remaining : {0, -1}) {
@@ -128,6 +194,26 @@
     EXPECT_TRUE(buffer.intact_after(5));
 }
 
+TEST(Tags, FitAtTheirExactLength) {
+    Handle h;
+    // States of one, two and three digits need different room.
+    for (const int state : {0, 7, 42, 255}) {
+        expect_all_or_nothing("<tc" + state_attribute(state) + ">", [&](char *buffer, int32_t room, uint32_t *err) {
+            return start_tag(h, 7, buffer, "tc", room, static_cast<uint8_t>(state), err);
+        });
+    }
+    expect_all_or_nothing("<bundle_start name=\"x\">", [&](char *buffer, int32_t room, uint32_t *err) {
+        return start_tag(h, 7, buffer, "bundle_start name=\"x\"", room, 0, err);
+    });
+    expect_all_or_nothing("</tc>", [&](char *buffer, int32_t room, uint32_t *err) {
+        return end_tag(h, 7, buffer, "tc", room, err);
+    });
+    // Only the four copied bytes count, not the rest of the text.
+    expect_all_or_nothing("<X/>", [&](char *buffer, int32_t room, uint32_t *err) {
+        return xml_enum_print(h, 7, buffer, "<X/>tail", room, 4, err);
+    });
+}
+
 TEST(Strings, ArePrintedOnOneLine) {
     Handle h;
     char buffer[64];
@@ -144,8 +230,26 @@
     // rejected with EINVAL.
     EXPECT_EQ(var_string_print(h, 7, buffer, 0, "s", nullptr, 64, 0, &err), 14u);
     EXPECT_STREQ(buffer, "s@var_string:\n");
-    var_string_print(h, 7, buffer, 0, "s", nullptr, 64, 3, &err);
+    Guarded<64> untouched;
+    EXPECT_EQ(var_string_print(h, 7, untouched.at(), 0, "s", nullptr, 64, 3, &err), 0u);
     EXPECT_EQ(err, uint32_t{EINVAL});
+    EXPECT_TRUE(untouched.intact_after(0));
+}
+
+TEST(Strings, ArePrintedCompletelyOrNotAtAll) {
+    Handle h;
+    const std::string text("a\\b\n\x00\xff~", 7);
+    // Blanks, name and escapes all count towards the room. If only the blanks fit, they are not
+    // written either, and the error is EMSGSIZE, not the ENOSPC of mirk_print_space.
+    for (const uint32_t indent : {0u, 1u, 9u}) {
+        expect_all_or_nothing(std::string(indent, ' ') + "s@var_string:a\\\\b\\x0a\\x00\\xff~\n",
+                              [&](char *buffer, int32_t room, uint32_t *err) {
+                                  return var_string_print(h, 7, buffer, indent, "s", text.data(), room, 7, err);
+                              });
+    }
+    expect_all_or_nothing("s@var_string:\n", [&](char *buffer, int32_t room, uint32_t *err) {
+        return var_string_print(h, 7, buffer, 0, "s", nullptr, room, 0, err);
+    });
 }
 
 TEST(Strings, EachByteIsPrintedTheSameAtEveryPosition) {
@@ -167,9 +271,24 @@
             text[position] = static_cast<char>(byte);
             char buffer[128];
             uint32_t err = 0;
-            var_string_print(h, 7, buffer, 0, "s", text.data(), 128, 20, &err);
-            const std::string expected = std::string(position, 'a') + escaped + std::string(19 - position, 'a');
-            EXPECT_EQ(buffer, "s@var_string:" + expected + "\n");
+            const uint32_t length = var_string_print(h, 7, buffer, 0, "s", text.data(), 128, 20, &err);
+            const std::string expected =
+                "s@var_string:" + std::string(position, 'a') + escaped + std::string(19 - position, 'a') + "\n";
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(length, expected.size());
+            EXPECT_EQ(err, 0u);
+            // The room that is needed depends on the escape: one byte less than the text and its
+            // terminator is refused, and the exact room is enough.
+            Guarded<128> tight;
+            const int32_t fit = static_cast<int32_t>(expected.size()) + 1;
+            EXPECT_EQ(var_string_print(h, 7, tight.at(), 0, "s", text.data(), fit - 1, 20, &err), 0u);
+            EXPECT_EQ(err, uint32_t{EMSGSIZE});
+            EXPECT_TRUE(tight.intact_after(0));
+            err = 0;
+            EXPECT_EQ(var_string_print(h, 7, tight.at(), 0, "s", text.data(), fit, 20, &err), length);
+            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(tight.at(), expected);
+            EXPECT_TRUE(tight.intact_after(expected.size() + 1));
         }
     }
 }
@@ -185,6 +304,21 @@
     // element.
     EXPECT_STREQ(buffer, "<s state=\"3\">a&amp;b&lt;c&gt;d&quot;e'f&#13;g\n</s>");
     EXPECT_EQ(err, 0u);
+}
+
+TEST(Strings, BecomeXmlCompletelyOrNotAtAll) {
+    Handle h;
+    // The entities are longer than their characters, while the lone last byte becomes one '?'.
+    const std::string text = "a&b<c>d\"e'f\rg\n\x80";
+    const std::string value = "a&amp;b&lt;c&gt;d&quot;e'f&#13;g\n?";
+    for (const int state : {0, 3, 42, 255}) {
+        expect_all_or_nothing("<s" + state_attribute(state) + ">" + value + "</s>",
+                              [&](char *buffer, int32_t room, uint32_t *err) {
+                                  return var_string_to_xml(h, 7, "s", buffer, text.data(), room,
+                                                           static_cast<uint32_t>(text.size()),
+                                                           static_cast<uint8_t>(state), err);
+                              });
+    }
 }
 
 TEST(Strings, ReplaceEachByteThatXmlDoesNotAllow) {
@@ -243,6 +377,52 @@
     EXPECT_EQ(err, uint32_t{ENOSPC});
 }
 
+TEST(Documents, GiveTheFirstValueIfItFits) {
+    Handle h;
+    kit::Document document("<r><s>a&amp;b</s><s>second</s></r>");
+    // "a&b" and its terminator need four bytes. The length is reported even if they do not fit.
+    for (uint32_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const uint32_t expected = size >= 4 ? 0u : uint32_t{ENOSPC};
+        Guarded<8> value, string;
+        uint32_t length = 0, err = 0;
+        EXPECT_EQ(xml_get_element_value(document, "//s", value.at(), size, &length), expected);
+        EXPECT_EQ(length, 3u);
+        EXPECT_TRUE(value.intact_after(size));
+        var_string_from_xml(h, 7, "//s", document, string.at(), size, &err, nullptr, 0);
+        EXPECT_EQ(err, expected);
+        EXPECT_TRUE(string.intact_after(size));
+        if (expected == 0) {
+            EXPECT_STREQ(value.at(), "a&b");
+            EXPECT_STREQ(string.at(), "a&b");
+        }
+    }
+}
+
+TEST(Documents, ReportPathsWithoutAValue) {
+    Handle h;
+    kit::Document document("<r><s>one</s><s>two</s></r>");
+    Guarded<8> value;
+    uint32_t count = 7, err = 0;
+    EXPECT_EQ(xml_get_element_nodecount(document, "//s", &count), 0u);
+    EXPECT_EQ(count, 2u);
+    // No node is a valid count, but there is no value to read.
+    EXPECT_EQ(xml_get_element_nodecount(document, "//t", &count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(xml_get_element_value(document, "//t", value.at(), 8, nullptr), uint32_t{ENOENT});
+    // The first path gives a number instead of nodes, and the second is malformed.
+    for (const char *path : {"count(//s)", "//s["}) {
+        EXPECT_EQ(xml_get_element_nodecount(document, path, &count), uint32_t{EINVAL}) << path;
+        EXPECT_EQ(xml_get_element_value(document, path, value.at(), 8, nullptr), uint32_t{EINVAL}) << path;
+    }
+    var_string_from_xml(h, 7, "//t", document, value.at(), 8, &err, nullptr, 0);
+    EXPECT_EQ(err, uint32_t{ENOENT});
+    // With that error still in the slot, an element that exists is not read.
+    var_string_from_xml(h, 7, "//s", document, value.at(), 8, &err, nullptr, 0);
+    EXPECT_EQ(err, uint32_t{ENOENT});
+    EXPECT_TRUE(value.intact_after(0));
+}
+
 TEST(Strings, CharactersAreBytes) {
     Handle h;
     // Characters are counted as single bytes, even for a null pointer.
